The debug ray test turns on line collecting in the process-wide DebugDraw instance and turns it off again only in its last statements. When the test finds no line at all, it stops early, so collecting stays on for whatever runs next in the same process. The shared collector should be off and empty however the test ends, so that one failure cannot affect later tests.

The test calls dd.clear() and dd.setCollecting(true) on the object returned by DebugDraw::instance(), and it undoes this with two statements at the very end of its body. Between them stands ASSERT_FALSE(dd.lines().empty()). A failing ASSERT in GoogleTest returns from the test body immediately, so the two closing statements run only when that assertion holds. The clean-up is therefore skipped in the very case where the test has found a fault.

Suppose DebugRay draws nothing. Then dd.lines() is empty, the assertion fails, and the body returns with collecting() still true. Any later test in the process whose objects call debugLine or debugRay then probably adds to a list that should have stayed inactive, and nothing in a test run is likely to age those lines. With a scoped object that owns the setting, the same failure still returns early, but the destructor runs on the way out and leaves collecting() false and the list empty. When one red line is drawn, the assertion passes under both forms, and the collector also ends up off and empty under both. Only the failing path behaves differently.

I could turn the ASSERT into an EXPECT, but the next statement calls back() on the list, which is undefined behaviour when the list is empty, so the early return has to stay. Repeating the clean-up in an if branch before the return would work for this one assertion, but it would break again as soon as somebody adds another ASSERT. A TearDown override would also be reliable. However, it would either make each EffectsTest touch the debug collector or move this test to a new fixture and so change its full name, which a test filter may use. A small class whose constructor starts collecting and whose destructor stops it keeps the test in EffectsTest and ties the clean-up to scope. It also covers an exception that leaves the body.

The class deletes its copy operations, because a copy that went out of scope early would switch collecting off while the test still needs it. Its lines() accessor returns a reference to the list held by DebugDraw, so the test reads everything through the one object and needs no separate handle on the instance. The line reference taken from back() stays valid, since the collector object is declared first in the body and is destroyed after it. The destructor always switches collecting off instead of restoring an earlier value, which matches what the test does today and the documented default of DebugDraw.

The expectations on the colour and the remaining time keep their values, as does the check that a line exists. The existing test already exercises the normal path. The failing path could be pinned down by leaving a scope early and then checking collecting() and lines(), but that would test the helper and not the ray, so I leave it out.

@@ -276,27 +276,44 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// Collects debug lines for as long as it lives. The line collector is one instance shared by the
+// whole process, so it is emptied first, and at the end collecting is switched off and the list is
+// emptied again. The destructor does this because a failed ASSERT returns from the test body at
+// once and would skip a clean-up written as its last lines.
+class CollectedLines {
+public:
+    CollectedLines() {
+        m_draw.clear();
+        m_draw.setCollecting(true);
+    }
+    ~CollectedLines() {
+        m_draw.setCollecting(false);
+        m_draw.clear();
+    }
+    CollectedLines(const CollectedLines&) = delete;
+    CollectedLines& operator=(const CollectedLines&) = delete;
+
+    const std::vector<DebugDraw::Line>& lines() const { return m_draw.lines(); }
+
+private:
+    DebugDraw& m_draw = DebugDraw::instance();
+};
+
 TEST_F(EffectsTest, DebugRayGoesTwentyUnitsAlongTheOriginsForwardInRed) {
-    // The line collector is one instance shared by the whole process, so the test empties it
-    // first, and at the end switches collecting off and empties it again.
-    DebugDraw& dd = DebugDraw::instance();
-    dd.clear();
-    dd.setCollecting(true);
+    const CollectedLines collected;
     SceneObject& origin = scene->createObject("Muzzle");
     origin.transform().setPosition(vec3(1.f, 2.f, 3.f));
     origin.transform().setEulerAngles(vec3(0.f, 90.f, 0.f));  // forward +x
     SceneObject& o = scene->createObject("Ray");
     o.addComponent<DebugRay>().origin = &origin.transform();
     step();
-    ASSERT_FALSE(dd.lines().empty());
-    const auto& line = dd.lines().back();
+    ASSERT_FALSE(collected.lines().empty());
+    const auto& line = collected.lines().back();
     EXPECT_NEAR(glm::distance(line.a, vec3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
     // Facing +x from x = 1, twenty units end at x = 21 with y and z unchanged.
     EXPECT_NEAR(glm::distance(line.b, vec3(21.f, 2.f, 3.f)), 0.f, 1e-3f);
     EXPECT_EQ(line.color, Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_LE(line.remaining, 0.01f + 1e-6f);
-    dd.setCollecting(false);
-    dd.clear();
 }
 
 }  // namespace rb::test
